When a zoomed view is resized by dragging the panel's edge, the picture slides away from the middle of the panel. Each resize by a single pixel can be lost to rounding, so many small resizes end in a different place from one large resize between the same sizes. A zoomed view should keep its middle however many steps the resize takes, as far as the pan limits allow. While the device pixel ratio stays the same, the picture should also keep the size at which it is shown. A change of the ratio should rescale the picture around the middle as it does today.

For a zoomed or panned view, Relayout works out which picture point lies at the old panel's middle, takes over the new panel size, recomputes width_ and height_ from Scale(), and places the picture so that the same point lies at the new middle. One call does this well. The trouble is that left_ and top_ are whole pixels, so the position is rounded after each call, and the next call derives its picture point from the rounded position. Whatever the rounding dropped is gone.

The loss is systematic because of how the middle is computed. The old code uses panelWidth_ / 2.0, so growing the panel by one pixel moves the middle by exactly half a pixel. A picture at a whole position then lands on an exact half, and the position is rounded half to even. An even left_ therefore rounds back to itself at every step. An odd left_ moves to an even value first and then stays there as well. The errors do not cancel out, and the picture simply stops following the middle.

Take a picture 2000 pixels wide at scale 1 in a panel 800 wide, with left_ at -600. The middle shows picture x 1000. Going to 801 gives 400.5 - 1000 = -599.5, which rounds to -600. Going on to 802 starts from picture x 1000.5 and gives 401 - 1000.5 = -599.5, which is -600 again. If the panel grows to 1000 in single pixels, left_ is still -600 and the middle shows picture x 1100. A single resize from 800 to 1000 gives 500 - 1000 = -500, which is right. The vertical direction has the same arithmetic and the same fault.

The obvious cure is to remember the picture point with its fraction between calls, but that needs a new member in Viewport, and the class declaration should stay as it is. It would also have to be refreshed by everything that zooms or pans. I prefer a calculation that loses nothing in the first place. If the middle is taken in whole pixels, as extent / 2 in integer division, each resize moves the picture by the difference of two integers. Those differences add up exactly over any run of resizes, so no extra state is needed.

In the example, the step from 800 to 801 now moves the picture by 0 and the step from 801 to 802 moves it by 1, so left_ goes from -600 to -600 and then to -599. Over the 200 steps to 1000 the moves add up to 100, and left_ ends at -500, the same as for the single resize. Dragging back to 800 returns it to -600. The price is that on an odd panel the held middle is half a pixel off the true one, but that offset never grows.

This shift is only valid while the scale stays the same. The zoom is not touched here, so the scale changes only with the device pixel ratio, and I compare ratio_ before and after SetPanel. SetPanel replaces a ratio that is not positive, so the comparison has to use the stored values and not the argument. When the ratio differs, the picture point and both extents are computed as before, from the previous panel size. That path still rounds, but a ratio change is probably rare, because it means another screen or another display setting.

One side effect is intended. With an unchanged ratio, width_ and height_ are no longer recomputed. After a zoom they should already hold the same values. A view that was only panned probably still has the extents of its fit, which may be rounded differently, and it now keeps them across a resize. Place still applies the pan limits, so a picture held at an edge can still end elsewhere after growing and shrinking the panel.

A test should resize a zoomed view from 800 to 1000 in single pixels and expect the same PictureRect as one direct resize gives, then go back and expect the starting rectangle. It should do this in both directions, with a picture large enough to stay clear of the pan limits. An odd starting position is worth including, and so is a ratio change from 1 to 2 at a constant panel size, which should give the same result as it does now.

@@ -3,8 +3,9 @@
  * FitInPanel gives the starting fit, and the Viewport keeps the shown rectangle (left_, top_,
  * width_, height_) and zoom_. Fit and SetPicture reset to that fit and set fitted_. ZoomTo and
  * PanBy move away from it and clear fitted_, which decides whether Relayout refits or keeps the
- * zoom. VisiblePicture turns the shown part back into picture pixels, for resampling only what is
- * seen.
+ * zoom. A view that keeps its zoom moves by whole pixels while the device pixel ratio stays the
+ * same, so that a run of resizes does not accumulate rounding. VisiblePicture turns the shown part
+ * back into picture pixels, for resampling only what is seen.
  */
 #include "photo_view/ZoomGeometry.h"
 
@@ -54,6 +55,11 @@
   return fit;
 }
 
+// How far the middle of a panel moves when its extent changes. The middle is taken in whole pixels,
+// so that the moves of a run of resizes add up: 800 to 801 gives 0 and 801 to 802 gives 1, together
+// the same as 800 to 802 at once.
+int MiddleShift(int previousExtent, int extent) { return extent / 2 - previousExtent / 2; }
+
 }  // namespace
 
 FitResult FitInPanel(int panelWidth, int panelHeight, int pictureWidth, int pictureHeight, FitChoice choice) {
@@ -154,16 +160,27 @@
     Fit(choice_);
     return;
   }
-  const PointF middle{panelWidth_ / 2.0, panelHeight_ / 2.0};
-  const double pictureX = (middle.x - left_) * pictureWidth_ / width_;
-  const double pictureY = (middle.y - top_) * pictureHeight_ / height_;
+  const int previousWidth = panelWidth_, previousHeight = panelHeight_;
+  const double previousRatio = ratio_;
   SetPanel(width, height, devicePixelRatio);
   // The fit of the new panel is where Ctrl+0 goes.
   fit_ = FitInPanel(panelWidth_, panelHeight_, pictureWidth_, pictureHeight_, choice_);
-  const double scale = Scale();
-  width_ = std::max(1, FitGeometry::RoundHalfEven(pictureWidth_ * scale));
-  height_ = std::max(1, FitGeometry::RoundHalfEven(pictureHeight_ * scale));
-  Place(panelWidth_ / 2.0 - pictureX * scale, panelHeight_ / 2.0 - pictureY * scale);
+  // At an unchanged scale the picture keeps its shown size and follows the panel's middle by whole
+  // pixels. Going through the picture point would round half a pixel away at every one-pixel resize.
+  double left = double(left_) + MiddleShift(previousWidth, panelWidth_);
+  double top = double(top_) + MiddleShift(previousHeight, panelHeight_);
+  if (ratio_ != previousRatio) {
+    // Another device pixel ratio changes the scale, so the picture is resized around the picture
+    // point that was in the middle of the previous panel.
+    const double pictureX = (previousWidth / 2.0 - left_) * pictureWidth_ / width_;
+    const double pictureY = (previousHeight / 2.0 - top_) * pictureHeight_ / height_;
+    const double scale = Scale();
+    width_ = std::max(1, FitGeometry::RoundHalfEven(pictureWidth_ * scale));
+    height_ = std::max(1, FitGeometry::RoundHalfEven(pictureHeight_ * scale));
+    left = panelWidth_ / 2.0 - pictureX * scale;
+    top = panelHeight_ / 2.0 - pictureY * scale;
+  }
+  Place(left, top);
 }
 
 Rect Viewport::VisibleRect() const {
